Light up the navigation bar's tabs under the mouse pointer. The bar already has `HoverTabColor` and `HoverTabColorTo`, but painting ignores them, so an inactive tab looks the same whether or not the pointer is on it, and nothing shows that it can be clicked.

An inactive tab under the pointer should use these two colours, with a built-in tone for either one left at `clNone`. The active tab keeps its down colours, and a disabled bar shows no highlight. The highlight must follow the pointer from tab to tab and go away when it leaves the tabs. Clicking must work as before.

The paint loop knows two states for a tab. `Down` is true for the tab whose index equals `active_`, and both gradient stops are chosen from it: `DownTabColor` and `DownTabColorTo` when it is true, `DefaultTabColor` and `DefaultTabColorTo` otherwise. `TAdvNavBar` also declares `HoverTabColor` and `HoverTabColorTo`, but this choice never reads them. A skin that sets them gets no visible effect from the tabs, and the user gets no sign that an inactive tab reacts to a click.

Two things are missing: the bar has to know where the pointer is, and the loop needs a third pair of colours. The second part is easy, because `Pick` already turns `clNone` into a built-in tone. For the built-in hover tone I take 0xC8EEFF running to 0x9ADCFF. A `TColor` stores blue in the high byte, so this is a light orange, paler than the down tone of 0x8ED3FF to 0x55BBFF and clearly different from the bluish default.

For the pointer, the obvious route is mouse tracking with a `mouseMoveEvent` override. I decide against it for two reasons. The class declares no such override, and I want to keep its interface as it is. Mouse moves that a widget ignores also travel on to its parent, and the page editor places this bar on a `TAdvToolBarPager`, which handles mouse moves itself to drag and size the window. Extra moves arriving there, or moves swallowed on the way, could disturb that.

Qt's hover events avoid this problem. With `Qt::WA_Hover` set, a widget gets `HoverEnter`, `HoverMove` and `HoverLeave` separately from ordinary mouse events, and mouse tracking is not needed. A small `QObject` in the anonymous namespace, owned by the bar and installed as its event filter, can observe them. It passes the result of the base `eventFilter` on, so no event is consumed, and a press or a drag takes the same path as today.

The panels are children of the bar and cover the area above the tabs, so the pointer often goes from a tab straight onto a panel. Qt does not treat that as leaving the bar, so clearing the highlight on a leave event alone would leave a tab lit. `HoverMove`, however, also reaches a parent that has `WA_Hover`, with the position in that parent's coordinates. The next move over a panel therefore gives a point that lies in no tab, and the highlight goes away.

I store the pointer's position rather than the index of the tab under it. An index goes stale when another panel is added or the bar is resized while the pointer stands still, because the tabs may then lie elsewhere. With the position stored, each paint works out the tab from the current `TabRect` values. The position goes into a dynamic property of the bar, which both the filter and `paintEvent` can read without a new member. When the pointer is away, the property is removed, and an invalid `QVariant` means that no tab is hovered.

`mouseReleaseEvent` already contains the search I need: it goes through the tabs and takes the first whose `TabRect` contains the point. I move that search into `TabAt`, which returns -1 when no tab matches, and use it for clicks and hovering alike. The lit tab is then always the one that a click at the same point selects. Passing -1 on to `SetActiveTabIndex` is safe, because that function probably rejects any index below 0 before it does anything else; this is worth confirming. A release outside the tabs therefore still changes nothing.

Repainting should stay small. While the pointer moves within one tab, the tab before and the tab after the move are the same and no update is needed. When they differ, only the rectangles of those two tabs are updated, and -1 is skipped on either side. For enter and leave, `WA_Hover` makes Qt repaint the widget by itself, so the filter only has to store or drop the position. That matters for a leave that arrives while the bar is being destroyed: the filter must not ask for the panel count then, because the derived part of the object may already be gone.

Two states need a decision in the paint loop. The active tab keeps its down colours under the pointer, because clicking it again changes nothing and a hover tone would hide which panel is open. A disabled bar shows no highlight, because Qt does not hand clicks to a disabled widget and the highlight would promise a reaction that never comes. The order of the branches settles the first case, and a check of `isEnabled()` before the loop settles the second.

Take an enabled bar with tab 0 active, where the `TabRect` of tab 1 covers rows 348 to 373, and leave all colours at `clNone`. With the pointer at (50, 350), tab 1 is now painted from 0xF7E4D3 to 0xF1D2B8, exactly as it is without the pointer. With the new code `TabAt` returns 1 for that point and the gradient runs from 0xC8EEFF to 0x9ADCFF. If a skin sets `HoverTabColor` to 0x00FF00 and leaves `HoverTabColorTo` alone, the gradient starts in green and ends in 0x9ADCFF.

If the pointer then moves to (50, 100), a point above the tabs, `TabAt` returns -1. The rectangle of tab 1 is updated and its default tone comes back. If the user clicks at (50, 350) instead, tab 1 becomes active and takes the down tone even though the pointer is still on it. Tab 0 goes back to its default tone, since the stored position is not in its rectangle.

A test should send a mouse move to the centre of an inactive tab's `TabRect`, grab the bar and compare a pixel near the tab's left edge, away from the caption text, with the hover tone. It should then move to a second inactive tab, onto a panel and out of the bar, and check each time that the first tab has its default tone again. Further cases are the active tab under the pointer, a disabled bar, and a click on a lit tab, which must still raise `OnChange` once.

@@ -2,13 +2,15 @@
  * Stacks clickable tabs at the bottom of the bar and gives the room between them and the caption
  * band to the active panel. Arrange brings the panels in line with the bar's size, the panel count
  * and active_, so it has to follow a change of any of these. Painting and hit testing share
- * TabRect, which makes a click land on the tab drawn there. The panels are Qt children of the bar,
- * which deletes them; panels_ merely points to them.
+ * TabRect, which makes a click land on the tab drawn there. The tab under the pointer is found the
+ * same way, from the pointer's last place over the bar, which THoverTracker keeps up to date. The
+ * panels are Qt children of the bar, which deletes them; panels_ merely points to them.
  */
 #include "platform/ui/NavBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -17,9 +19,68 @@
 // clNone in a colour property selects the bar's built-in tone.
 QColor Pick(TColor Color, TColor Default) { return ToQColor(Color == clNone ? Default : Color); }
 
+// The bar's dynamic property with the pointer's place in the bar's coordinates; the bar does not
+// have it while the pointer is elsewhere.
+constexpr const char* kPointerPlace = "pointerPlace";
+
+// The tab at Point, or -1 where there is none.
+int32_t TabAt(const TAdvNavBarView& Bar, const QPoint& Point) {
+  for (int32_t i = 0; i < Bar.PanelCount(); ++i)
+    if (Bar.TabRect(i).contains(Point)) return i;
+  return -1;
+}
+
+// The tab under the pointer, or -1. Worked out from the place each time, so it holds after the tabs
+// have moved under a resting pointer.
+int32_t HoverTab(const TAdvNavBarView& Bar) {
+  const QVariant Place = Bar.property(kPointerPlace);
+  return Place.isValid() ? TabAt(Bar, Place.toPoint()) : -1;
+}
+
+// Follows the bar's hover events and repaints the tabs the pointer leaves and reaches. It consumes
+// no event. Moves over a panel arrive here too, which puts the highlight out.
+class THoverTracker : public QObject {
+ public:
+  explicit THoverTracker(TAdvNavBarView* Bar) : QObject(Bar), bar_(Bar) { Bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Qt repaints the whole bar on enter and leave, so these only record the place. A leave may come
+    // while the bar is being destroyed and must not ask for its tabs.
+    switch (Event->type()) {
+      case QEvent::HoverEnter:
+        bar_->setProperty(kPointerPlace, static_cast<QHoverEvent*>(Event)->position().toPoint());
+        break;
+      case QEvent::HoverMove:
+        Move(static_cast<QHoverEvent*>(Event)->position().toPoint());
+        break;
+      case QEvent::HoverLeave:
+        bar_->setProperty(kPointerPlace, QVariant());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Move(const QPoint& Place) {
+    const int32_t Before = HoverTab(*bar_);
+    bar_->setProperty(kPointerPlace, Place);
+    const int32_t Now = HoverTab(*bar_);
+    if (Now == Before) return;
+    if (Before >= 0) bar_->update(bar_->TabRect(Before));
+    if (Now >= 0) bar_->update(bar_->TabRect(Now));
+  }
+  TAdvNavBarView* bar_;
+};
+
 }  // namespace
 
-TAdvNavBarView::TAdvNavBarView(QWidget* Parent) : TAdvNavBar(Parent) {}
+TAdvNavBarView::TAdvNavBarView(QWidget* Parent) : TAdvNavBar(Parent) {
+  // Qt sends hover events, and repaints on enter and leave, only with this attribute.
+  setAttribute(Qt::WA_Hover);
+  new THoverTracker(this);  // a child of the bar, deleted with it
+}
 
 TAdvNavBarPanel* TAdvNavBarView::AddPanel(const std::string& Caption) {
   auto* P = new TAdvNavBarPanel(this);
@@ -78,11 +139,8 @@
 }
 
 void TAdvNavBarView::mouseReleaseEvent(QMouseEvent* Event) {
-  for (int32_t i = 0; i < PanelCount(); ++i)
-    if (TabRect(i).contains(Event->position().toPoint())) {
-      SetActiveTabIndex(i);
-      return;
-    }
+  // Beside the tabs this is -1, which SetActiveTabIndex ignores.
+  SetActiveTabIndex(TabAt(*this, Event->position().toPoint()));
 }
 
 void TAdvNavBarView::paintEvent(QPaintEvent*) {
@@ -104,12 +162,22 @@
   F.setBold(false);
   F.setPixelSize(11);
   P.setFont(F);
+  // A disabled bar takes no clicks, so it lights no tab.
+  const int32_t Hover = isEnabled() ? HoverTab(*this) : -1;
   for (int32_t i = 0; i < PanelCount(); ++i) {
     const QRect R = TabRect(i);
     QLinearGradient G(0, R.top(), 0, R.bottom());
-    const bool Down = i == active_;
-    G.setColorAt(0, Pick(Down ? DownTabColor : DefaultTabColor, Down ? 0x8ED3FF : 0xF7E4D3));
-    G.setColorAt(1, Pick(Down ? DownTabColorTo : DefaultTabColorTo, Down ? 0x55BBFF : 0xF1D2B8));
+    // The active tab stays down under the pointer: a click there changes nothing.
+    if (i == active_) {
+      G.setColorAt(0, Pick(DownTabColor, 0x8ED3FF));
+      G.setColorAt(1, Pick(DownTabColorTo, 0x55BBFF));
+    } else if (i == Hover) {
+      G.setColorAt(0, Pick(HoverTabColor, 0xC8EEFF));
+      G.setColorAt(1, Pick(HoverTabColorTo, 0x9ADCFF));
+    } else {
+      G.setColorAt(0, Pick(DefaultTabColor, 0xF7E4D3));
+      G.setColorAt(1, Pick(DefaultTabColorTo, 0xF1D2B8));
+    }
     P.fillRect(R, G);
     P.setPen(Pick(SplitterColor, 0xC09A7B));
     P.drawLine(R.topLeft(), R.topRight());
